The link benchmark for long lines repeats itself where it should say things once. The number and text lines are padded by two separate size calculations, so a number line misses its requested size by a byte while the text line meets it. The idle memory marks, their times and their counter names are kept in three separate places that must agree by position. The hello message and the elapsed-time expression are also written out twice. State each of these once, and make every padded line exactly its size in MiB, line feed included. Benchmark names, counter names and everything else measured should stay the same.

The function long_line does two unrelated jobs. For TEXT, INT and FLOAT it pads a single member to a size, and for NUMBERS and OBJECTS it builds a "bulk" array with a fixed element count. The padding itself is written twice: one branch covers INT and FLOAT, the other covers TEXT. Each branch has its own arithmetic for how many fill characters are needed, and the two do not agree on what the size means.

The number branch subtracts 6 from the requested size, whatever the ending is. For INT the ending is "11111" plus a closing brace and a line feed, which is 7 characters. For FLOAT it is "1e5" plus the same two, which is 5. With a size of 1 MiB, or 1,048,576 bytes, the INT line starts from a 19-character beginning, gets 1,048,551 fill digits and then 7 more characters, so it is 1,048,577 bytes long. The FLOAT line starts from 21 characters, gets 1,048,549 zeros and 5 more characters, and comes out at 1,048,575 bytes.

The TEXT branch subtracts 3, which is exactly the length of its ending, so its line is 255 MiB with the line feed counted. One byte in a megabyte does not matter for a timing, but a literal that has to match the ending by hand is the kind of detail that goes wrong when someone adds another kind. I want the fill count to follow from the beginning and the ending themselves.

So I use one helper, filled_line, which takes the beginning, the fill character, the ending and the total number of bytes, and computes the fill as the total minus both lengths. At 1 MiB the INT line then has an 18-character beginning, 1,048,556 digits and a 2-character ending, which is 1,048,576 bytes. The FLOAT line has 21 characters, 1,048,550 zeros and a 5-character ending, for the same total. The TEXT line at 255 MiB keeps exactly the bytes it has today.

I could keep the old lengths by passing a total that is one byte larger for INT and one byte smaller for FLOAT. That would preserve an accident and put the odd literals back at the call sites. The member stays an integer of all ones or a float ending in 1e5, one digit shorter for the integer and one zero longer for the float, so the decoder probably does the same work for either. I prefer the exact size and accept that small difference openly.

The helper deliberately ends with line + tail instead of reserving the full size first. Reserving would save a copy, but this benchmark measures resident memory against a base taken after the line is built, and the process keeps freed memory for a while. Removing a freed 255 MiB copy before that base is read could therefore shift the peak and the leftover figures. The present code copies at the same step, so I keep that pattern and leave any change to the measurement conditions out of this work.

With the padding gone, what remains of the old function is the array builder. It becomes bulk_line with a bool for objects, and its body needs nothing else from the kind. A small long_line then maps each kind to one of the two builders through a switch. The size loses its default of 255, and the TEXT case uses the size it is given instead of a second hard-coded 255. The only place that chooses 255 is the benchmark, for the kinds that are registered without a size argument.

That choice still has to depend on the kind. The benchmark reads st.range(1) only for INT and later, because the first three kinds probably have just one range, and asking for a second one would be an error. I therefore keep the kind >= INT test but apply it to the number instead of to two separate calls of long_line. Giving the first three kinds a size argument as well would remove the test, but it would also change their benchmark names, and those should stay comparable with earlier results.

The leftover memory has a similar weakness. The array left_mb holds three values, marks holds the three times 1, 3 and 10, and three separate statements publish left_mb[0], left_mb[1] and left_mb[2] under names that contain those times. Changing one mark means touching all three places, and nothing would notice if the name said 3 s while the loop waited 4. I put the time, the counter name and the measured value into one record per mark, so that the idle loop and the publishing loop both walk the same table.

The behaviour of that loop stays as it is. The marks are all measured from the same freed instant, so the second wait adds about two seconds and the third about seven, and the table has to remain in ascending order. Each value starts at 0 and takes the maximum, so memory that falls below the base is still reported as 0. For example, if 40 MiB are left at the 3 s mark, left_3s_MiB is 40 both today and with the table.

Two smaller repetitions belong to the same clean-up. The hello message is spelled out once after the long line and once in BM_IdleStep, with the version number in both, so a protocol step would need two matching changes. The conversion from a clock difference to seconds appears once for the answer time and once in the idle wait. I name both, as HELLO and seconds_since. HELLO can stay a plain character pointer, because appending it to the string works as before and send_all takes a const std::string& that it converts to.

This is a benchmark program, so I would not add a test for it. What deserves checking is that the list of benchmark names and the set of counters are identical before and after, and that the INT, FLOAT and TEXT lines, before HELLO is appended, have a length of exactly the size shifted left by 20. A run of the smallest number lines should also still end with an answered hello, which shows that the lines are still well formed.

@@ -49,19 +49,22 @@
 
 enum Kind { NUMBERS, OBJECTS, TEXT, INT, FLOAT };
 
-std::string long_line(Kind kind, std::size_t mib = 255) {
-  if (kind == INT || kind == FLOAT) {
-    std::string line = kind == INT ? "{\"t\":\"synced\",\"x\":1" : "{\"t\":\"synced\",\"x\":-0.";
-    line.append((mib << 20) - line.size() - 6, kind == INT ? '1' : '0');
-    return line + (kind == INT ? "11111" : "1e5") + "}\n";
-  }
-  if (kind == TEXT) {
-    const std::string head = "{\"t\":\"synced\",\"x\":\"";
-    std::string line = head;
-    line.append((std::size_t(255) << 20) - head.size() - 3, 'y');  // the whole line 255 MiB
-    return line + "\"}\n";
-  }
-  const bool objects = kind == OBJECTS;
+// The greeting that the link answers.
+constexpr const char* HELLO = "{\"t\":\"hello\",\"version\":16}\n";
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `head`, as many `fill` as it takes, then `tail`: `bytes` in all, the line feed in `tail` counted.
+std::string filled_line(const std::string& head, char fill, const std::string& tail, std::size_t bytes) {
+  std::string line = head;
+  line.append(bytes - head.size() - tail.size(), fill);
+  return line + tail;
+}
+
+// One array of about 200 MB, of small objects or of plain integers.
+std::string bulk_line(bool objects) {
   std::string line = "{\"t\":\"bulk\",\"v\":[";
   line.reserve(201u << 20);
   const long n = objects ? 9100000 : 25000000;
@@ -77,12 +80,33 @@
   return line;
 }
 
+// The line of a kind; `mib` is the whole size of a TEXT, INT or FLOAT line, the others have their own.
+std::string long_line(Kind kind, std::size_t mib) {
+  const std::string head = "{\"t\":\"synced\",\"x\":";
+  const std::size_t bytes = mib << 20;
+  switch (kind) {
+    case TEXT:
+      return filled_line(head + "\"", 'y', "\"}\n", bytes);
+    case INT:
+      return filled_line(head, '1', "}\n", bytes);
+    case FLOAT:
+      return filled_line(head + "-0.", '0', "1e5}\n", bytes);
+    default:
+      return bulk_line(kind == OBJECTS);
+  }
+}
+
 void BM_LongLine(benchmark::State& st) {
   const Kind kind = Kind(st.range(0));
-  const std::string line = (kind >= INT ? long_line(kind, std::size_t(st.range(1))) : long_line(kind)) +
-                           "{\"t\":\"hello\",\"version\":16}\n";
+  const std::string line = long_line(kind, kind >= INT ? std::size_t(st.range(1)) : 255) + HELLO;
   double answer_s = 0, link_s = 0, worst = 0, peak_rise = 0;
-  double left_mb[3] = {};  // resident memory over the start, 1, 3 and 10 s after the value was freed
+  // Resident memory over the start, `at_s` seconds after the value was freed; in ascending order.
+  struct Left {
+    double at_s;
+    const char* counter;
+    double mib = 0;
+  };
+  Left left[] = {{1, "left_1s_MiB"}, {3, "left_3s_MiB"}, {10, "left_10s_MiB"}};
   long long frames = 0;
   for (auto _ : st) {
     Host h;
@@ -105,20 +129,19 @@
       peak = std::max(peak, resident_bytes());
       if (!answered && arrived(fd, got, "\"t\":\"hello\"")) {
         answered = true;
-        answer_s += std::chrono::duration<double>(Clock::now() - t0).count();
+        answer_s += seconds_since(t0);
       }
     }
     sender.join();
     peak_rise = std::max(peak_rise, double(peak - base) / double(line.size()));
     // Idle, as the editor is between two pieces of work: the freed memory should go back on its own.
     const auto freed = Clock::now();
-    const double marks[3] = {1, 3, 10};
-    for (int m = 0; m < 3; ++m) {
-      while (std::chrono::duration<double>(Clock::now() - freed).count() < marks[m]) {
+    for (Left& l : left) {
+      while (seconds_since(freed) < l.at_s) {
         h.frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
       }
-      left_mb[m] = std::max(left_mb[m], double(resident_bytes() - base) / double(1 << 20));
+      l.mib = std::max(l.mib, double(resident_bytes() - base) / double(1 << 20));
     }
     ::close(fd);
   }
@@ -128,15 +151,13 @@
   st.counters["worst_frame_ms"] = worst * 1e3;
   st.counters["frames"] = double(frames) / n;
   st.counters["peak_rss_x_line"] = peak_rise;
-  st.counters["left_1s_MiB"] = left_mb[0];
-  st.counters["left_3s_MiB"] = left_mb[1];
-  st.counters["left_10s_MiB"] = left_mb[2];
+  for (const Left& l : left) st.counters[l.counter] = l.mib;
 }
 
 void BM_IdleStep(benchmark::State& st) {
   Host h;
   int fd = connect_to(h.port);
-  send_all(fd, "{\"t\":\"hello\",\"version\":16}\n");
+  send_all(fd, HELLO);
   std::string got;
   for (int i = 0; i < 100000 && !arrived(fd, got, "\"t\":\"snapshot\""); ++i) h.frame();
   for (auto _ : st) corvane_editor::_step(1.0 / 60);
